Two cutter composition tests read the action bar's buttons in different ways. The per-mode test compares the full set on offer, while the upper-half band test checks only two buttons after the band is closed and none after the halves are joined. Make both tests judge the offered choices the same way, so that a wrong button is noticed at each stage of the band test's second round too.

The test of the bar on its own collects button ids 0 to 3 in an inline loop, keeping those for which `isHidden()` is false, and compares the list with the table's `shown`. The band test asks the same question after the close button is clicked, but does it with two separate checks: button 1 is not hidden and button 2 is. These are two spellings of one question, and the second is the weaker one, because it says nothing about buttons 0 and 3.

Take a bar that wrongly offers only button 1 after the close. The present band checks pass, because button 1 is not hidden and button 2 is. Comparing the whole list gives {1} against the expected {1, 3}, so the check fails and prints both lists. For a correct bar the list is {1, 3} and the check passes. In the same way, a bar that also offered button 0 would go unnoticed today, whereas {0, 1, 3} does not equal {1, 3}.

I move the loop into a small function in the file's anonymous namespace, `offeredChoices`, which takes the bar and returns the ids in ascending order. The per-mode test keeps its table and its failure message and only loses the loop. I could instead add a line for button 3 to the band test, but that would leave two forms to maintain and still ignore button 0. A method on the `Composition` fixture is no better, since the per-mode test builds its own `showRectWidget` and has no cutter, so a free function that takes the bar serves both tests.

The function has to keep using `isHidden()` rather than `isVisible()`. In the per-mode test the bar is never shown, so `isVisible()` would be false for all four buttons and the list would be empty. `isHidden()` reports only whether the button itself was hidden, which is what the mode and the clicks control. The cutter's bar is probably hidden too once a choice has been used, so the same reasoning applies there, and I put it in the function's comment.

With the function in place, the second half of the band test can follow the bar as well as the band. Once the upper half is taken again, only button 2 should be on offer, and after the join the bar should be back at {1, 3}. Both follow from the bar's contract: in mode 1 it offers the lower half once an upper half is kept, and a click is handled by the cutter first and then rearranges the bar. Clicks are delivered synchronously, so no wait is needed. The band's visibility checks stay as they are, and the comment on the join should mention the bar as well. No new include should be necessary, since the per-mode test already uses `std::vector` and `showRectWidget`.

@@ -59,6 +59,19 @@
 bool isWhite(const QImage& image, const QPoint& at)
 {
     return image.pixelColor(at) == QColor(Qt::white);
+}
+
+// The ids of the bar's buttons that are on offer, in ascending order. Only a button hidden itself is
+// left out, so the answer is the same whether or not the bar shows.
+std::vector<int> offeredChoices(const showRectWidget& bar)
+{
+    std::vector<int> ids;
+    // Ids 0 to 3 are the bar's four buttons.
+    for (int id = 0; id < 4; ++id) {
+        if (!bar.button(id)->isHidden())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -189,13 +202,7 @@
         bar.setMode(c.mode);
         for (int id : c.clicks)
             bar.group_clicked(id);
-        std::vector<int> shown;
-        // Ids 0 to 3 are the bar's four buttons; the order of the collected ids matches the table.
-        for (int id = 0; id < 4; ++id) {
-            if (!bar.button(id)->isHidden())
-                shown.push_back(id);
-        }
-        EXPECT_EQ(shown, c.shown) << "mode " << c.mode << " after " << c.clicks.size() << " clicks";
+        EXPECT_EQ(offeredChoices(bar), c.shown) << "mode " << c.mode << " after " << c.clicks.size() << " clicks";
         // Only button 3's text changes with the mode, naming that mode's shortcut key.
         EXPECT_EQ(bar.button(3)->text(), c.newText);
         EXPECT_EQ(bar.button(0)->text(), QStringLiteral("接上一题(F2)"));
@@ -295,15 +302,17 @@
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(band.isVisible());
     EXPECT_TRUE(cutter.upperHalf().isNull());
-    // After the close the bar is back in its first state: button 1 offered again, button 2 hidden.
-    EXPECT_FALSE(cutter.actionBar()->button(1)->isHidden());
-    EXPECT_TRUE(cutter.actionBar()->button(2)->isHidden());
-
-    // Joined: the band hides.
+    // After the close the bar is back in its first state: the upper half or a new question.
+    EXPECT_EQ(offeredChoices(*cutter.actionBar()), (std::vector<int>{1, 3}));
+
+    // Kept again: only the lower half is on offer.
     choose(corners(0, 0, 799, 299), 1);
     ASSERT_TRUE(band.isVisible());
+    EXPECT_EQ(offeredChoices(*cutter.actionBar()), (std::vector<int>{2}));
+    // Joined: the band hides and the bar returns to its first state.
     choose(corners(0, 300, 599, 499), 2);
     EXPECT_FALSE(band.isVisible());
+    EXPECT_EQ(offeredChoices(*cutter.actionBar()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Composition, BandDrawsTheHintOnlyWithAnImage)
